When an end-to-end test fails, the harness shows only the screen at the moment of failure. How the screen got there is lost, so a flicker or a mistimed key is hard to follow. Let the environment variable E2E_RECORD name an existing directory in which each started session leaves an asciicast v2 recording. It should contain timed terminal output, the bytes sent to the program and size changes, so that the run can be replayed. The screen dump should give the recording's path. With the variable unset, behaviour and messages stay as they are.

A failure message from this harness is a still picture. screen_dump prints one line with the program's state and the byte counts, then the current frame, and then the last alternate frame if the program has left that screen. That shows where the session ended up, but not the order in which output, keys and size changes arrived. A key sent too early, or a text that appears and is drawn over again, leaves no trace that a person can follow.

Part of the history is already there. pump appends everything it reads to s.output and sets s.last_output_ns, but that time is overwritten on each read, so the moments of the earlier chunks are gone. On the input side, write_to_pty only increases s.bytes_sent, so the bytes themselves are forgotten. A recording therefore has to be made while the session runs; it cannot be rebuilt from the session afterwards.

I choose asciicast v2 because it fits what the harness handles. It is a JSON header line followed by one JSON array per event, with the time in seconds, a kind and a string. The kinds "o", "i" and "r" correspond to output, input and resize. Existing players can show such a file at its real speed, so no viewer has to be written. A private text trace would need a reader of its own and would be harder to use.

The switch is an environment variable and not a member of launch. The launch struct is declared in the header, and this change stays within the one source file. A variable also suits the use better: somebody investigating a failing test wants to run the same test binary again with recording on, without editing and rebuilding it. An unset or empty E2E_RECORD means that no path exists and nothing is written.

The session struct has no room for an open file either, and a table keyed by session address would have to be kept in step with stopping and restarting. I avoid that state entirely. s.start_ns and s.pid together identify a run, so the file name can be computed from them for every event, and each event opens the file, appends its line and closes it. This costs a few system calls per event, which is acceptable when somebody has asked for a recording. It also means that a crash of the test process loses no line that has already been written. With recording off, the cost is little more than a getenv call and a short look at the end of s.output.

Only the header line may create the file. Events open it without O_CREAT, so an event for a session that has no recording is simply dropped and cannot leave a file without a header. The header is written at the end of start_session, next to s.last_output_ns = s.start_ns, after the failed-launch path just above has returned false. A program that cannot be executed therefore leaves no recording. If E2E_RECORD names a directory that does not exist, the header cannot be written. I print a line on stderr and let the session go on, because a diagnostic aid should not turn a passing test into a failing one.

Character boundaries need the most care. A JSON string has to be valid UTF-8, but pump takes whatever one read returns, and a read can stop in the middle of a character. Suppose that the first read gives "ab" followed by E2 94, and the second gives 82. Encoding each read by itself would turn the line-drawing character U+2502 into three unrelated characters in the replay.

The complete s.output solves this without a separate buffer. Before and after the append I compute how much of s.output ends on a whole character. After the first read there are 4 bytes and the whole part is 2, so the event holds "ab". Before the second append the whole part is still 2, and after it the length is 5 and the whole part is 5, so the event holds bytes 2 to 5, which are E2 94 82. Under the present lines both reads go into s.output in the same way, but s.last_output_ns keeps only the time of the later one.

A program may also end in the middle of a character. close_output is where the harness learns that no more bytes will come, so the unfinished tail is recorded there, and its bytes stand for themselves. If a session is stopped before the pty reports its closing, such a tail of at most three bytes stays out of the recording. I accept that, since those bytes do not form a character anyway.

Escaping is small but must be complete. Quotes and backslashes get a backslash, and control characters become \u escapes, so the ESC byte is written as \u001b. Decoding malformed input can also produce surrogates or values beyond 0x10FFFF, which have no valid UTF-8 form, and these become U+FFFD. Times are printed from whole microseconds with integer arithmetic, so a locale with a decimal comma cannot break the JSON.

For input, the right place is the branch of write_to_pty where write has accepted n bytes, before data moves on. Bytes that are dropped because the program no longer reads never reach that branch, so the recording agrees with s.bytes_sent. Answers to the program's queries pass through the same function and are recorded as input as well, which is useful because a slow or missing answer can be the very thing under investigation. A partial write could split a character between two events; its bytes would then appear singly. I leave that alone, because keys are short and a player does not draw input.

Two more places change what the screen looks like. resize_session gives the emulator and the pty a new size, and a replay at the old size would be garbled, so it records an "r" event once the ioctl has been made. The format puts the columns first, so resize_session(s, 20, 70), which a test of this program does call, gives "70x20". terminal_write goes straight to the emulator and never reaches s.output. A person looking at the screen would still see those bytes, so they are recorded as output.

A directory full of files named by numbers helps only if a failure says which one belongs to it. screen_dump therefore prints a "recording:" line between the state line and the frame. It checks that the file exists first, so the message for a failed launch does not point to nothing. Without E2E_RECORD the dump is assembled from the same two pieces as today, and its text is unchanged.

A test should set E2E_RECORD to a temporary directory, run a program that writes a box character in two halves with a pause, and check that the character appears whole in one "o" event. It should also send a key, resize, and look for the "i" and "r" events, then check that a failure message contains the path. Two further cases are worth fixing: with the variable unset, no "recording:" line appears in the dump, and with a missing directory, start_session still returns true.

@@ -94,6 +94,105 @@
     return COLOUR_RGB;
 }
 
+// Recordings: with E2E_RECORD set to an existing directory, each session that starts leaves a file
+// there in the asciicast v2 format, which terminal players can replay. A JSON header line is
+// followed by one line per event: the seconds since the start, the kind ("o" output, "i" input, "r"
+// resize) and the data. The start time and the pid name the file, so the session needs no field
+// for it. Empty when nothing is to be recorded.
+std::string recording_path(const session &s)
+{
+    const char *directory = getenv("E2E_RECORD");
+    if (!directory || !*directory) return "";
+    return std::string(directory) + "/" + std::to_string(s.start_ns) + "-" + std::to_string(s.pid) + ".cast";
+}
+
+// The bytes as a JSON string with its quotes.
+std::string json_string(const std::string &bytes)
+{
+    std::string out = "\"";
+    for (uint32_t c : decode_utf8(bytes)) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c < 0x20 || c == 0x7F) {
+            char buf[16];
+            snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+            out += buf;
+        } else {
+            // Malformed input can decode to a surrogate or to a value past the last code point.
+            // Neither has a valid UTF-8 form, so the replacement character stands for it.
+            bool valid = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+            append_utf8(out, valid ? c : 0xFFFD);
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// How many of the bytes come before a UTF-8 character that is still unfinished at the end; all of
+// them when there is none. "ab" followed by E2 94 gives 2, and with 82 added it gives 5.
+size_t whole_characters(const std::string &bytes)
+{
+    size_t size = bytes.size();
+    // An unfinished character has at most three bytes, so its lead byte is among the last three.
+    for (size_t k = 1; k <= 3 && k <= size; k++) {
+        unsigned char b = static_cast<unsigned char>(bytes[size - k]);
+        if ((b & 0xC0) == 0x80) continue;  // a continuation byte: the lead byte is further back
+        size_t need = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+        return need > k ? size - k : size;
+    }
+    return size;
+}
+
+// Opens the file for this one line, so a crash of the test loses nothing already recorded. On
+// failure errno tells why.
+bool append_recording(const std::string &path, int flags, const std::string &line)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC | flags, 0644);
+    if (fd < 0) return false;
+    size_t done = 0;
+    while (done < line.size()) {
+        ssize_t n = write(fd, line.data() + done, line.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    int e = errno;
+    close(fd);
+    errno = e;
+    return done == line.size();
+}
+
+// Creates the file with its header. A recording that cannot be made is reported but does not fail
+// the test.
+void start_recording(const session &s, const launch &l)
+{
+    std::string path = recording_path(s);
+    if (path.empty()) return;
+    std::string command = l.program;
+    for (const std::string &a : l.args) command += " " + a;
+    std::string header = "{\"version\": 2, \"width\": " + std::to_string(l.cols) +
+                         ", \"height\": " + std::to_string(l.rows) +
+                         ", \"timestamp\": " + std::to_string(static_cast<long long>(time(nullptr))) +
+                         ", \"command\": " + json_string(command) + "}\n";
+    if (!append_recording(path, O_CREAT | O_TRUNC, header))
+        fprintf(stderr, "cannot record to %s: %s\n", path.c_str(), strerror(errno));
+}
+
+void record_event(const session &s, char kind, const char *data, size_t len)
+{
+    if (len == 0) return;
+    std::string path = recording_path(s);
+    if (path.empty()) return;
+    // Whole numbers keep the decimal point whatever the locale.
+    long long us = (now_ns() - s.start_ns) / 1000;
+    char head[64];
+    snprintf(head, sizeof head, "[%lld.%06lld, \"%c\", ", us / 1000000, us % 1000000, kind);
+    // Without O_CREAT, so that a session whose recording was never started leaves no file.
+    append_recording(path, 0, head + json_string(std::string(data, len)) + "]\n");
+}
+
 void write_to_pty(session &s, const char *data, size_t len)
 {
     // The pty is non-blocking, so a write may take only part of the data; the loop advances past
@@ -102,6 +201,7 @@
         ssize_t n = write(s.master, data, len);
         if (n > 0) {
             s.bytes_sent += static_cast<unsigned long long>(n);
+            record_event(s, 'i', data, static_cast<size_t>(n));
             data += n;
             len -= static_cast<size_t>(n);
             continue;
@@ -217,6 +317,9 @@
     // No more bytes can complete a held-back sequence, so whatever is pending is shown as it is.
     // The flag makes pump return at once and lets the waiting loops stop.
     s.output_closed = true;
+    // A character that the program never finished is still missing from the recording.
+    size_t from = whole_characters(s.output);
+    record_event(s, 'o', s.output.data() + from, s.output.size() - from);
     std::string rest;
     rest.swap(s.pending);
     terminal_input(s, rest.data(), rest.size());
@@ -470,6 +573,7 @@
         return false;
     }
     s.last_output_ns = s.start_ns;
+    start_recording(s, l);
     return true;
 }
 
@@ -489,7 +593,11 @@
         ssize_t n = read(s.master, buf, sizeof buf);
         if (n > 0) {
             s.bytes_received += static_cast<unsigned long long>(n);
+            // A read may end inside a character; its first bytes are recorded with the read that
+            // completes it, since an event has to be valid UTF-8.
+            size_t from = whole_characters(s.output);
             s.output.append(buf, static_cast<size_t>(n));
+            record_event(s, 'o', s.output.data() + from, whole_characters(s.output) - from);
             s.last_output_ns = now_ns();
             feed(s, buf, static_cast<size_t>(n));
             return n;
@@ -632,7 +740,10 @@
 // output, and cause no copy of the alternate screen.
 void terminal_write(session &s, const std::string &bytes)
 {
-    if (s.vt) terminal_input(s, bytes.data(), bytes.size());
+    if (!s.vt) return;
+    // A replay has to show these bytes too, as they change the screen.
+    record_event(s, 'o', bytes.data(), bytes.size());
+    terminal_input(s, bytes.data(), bytes.size());
 }
 
 void resize_session(session &s, int rows, int cols)
@@ -649,6 +760,8 @@
         ws.ws_row = static_cast<unsigned short>(rows);
         ws.ws_col = static_cast<unsigned short>(cols);
         ioctl(s.master, TIOCSWINSZ, &ws);  // the kernel tells the program (SIGWINCH)
+        std::string size = std::to_string(cols) + "x" + std::to_string(rows);
+        record_event(s, 'r', size.data(), size.size());
     }
 }
 
@@ -850,7 +963,11 @@
     char buf[160];
     snprintf(buf, sizeof buf, "program %s; alternate screen %s; %llu bytes received, %llu sent\n",
              ending_text(s).c_str(), s.alternate_screen ? "on" : "off", s.bytes_received, s.bytes_sent);
-    std::string out = buf + frame_dump(capture(s));
+    std::string out = buf;
+    // Named only when the file exists: a program that failed to start has no recording.
+    std::string recording = recording_path(s);
+    if (!recording.empty() && access(recording.c_str(), F_OK) == 0) out += "recording: " + recording + "\n";
+    out += frame_dump(capture(s));
     // Once the program has left the alternate screen, the current frame no longer shows its
     // display, so the saved one is added.
     if (!s.alternate_screen && s.left_alternate_screen) out += "last frame on the alternate screen:\n" + frame_dump(s.last_alternate_frame);
